The caption tests for the timed message box leave a gap where the captions do not match the buttons. No case gives a plain Retry/Cancel, Yes/No, OK/Cancel or OK box more captions than it has buttons. No case leaves out the first or second caption while the third is given. A caller can easily pass either, and a mislabelled button would mislead the user. Please cover both situations: surplus captions are ignored, and a missing caption is not made good by a later one, so the box keeps its own captions.

`CaptionPlan` always takes three captions, whatever the flag word says, but the button sets need one, two or three of them. The caller therefore has to match captions to buttons, and can go wrong in two ways: by giving more captions than the box takes, or by leaving a hole before a later caption. The header settles both. The first rule whose test on the flag word holds decides, and captions are set only when caption 1 and the other needed ones are not empty. The tests around the Retry/Cancel, Yes/No, OK/Cancel and OK rows do not yet pin that down for mismatched captions.

The present rows for those boxes fill the slots the buttons use and leave the rest empty. `RetryCancel`, for example, passes `L"再试"` and `L"放弃"` with an empty third caption, and `Ok` passes only `L"知道了"`. `RetryCancelOneCaption` and `YesNoOneCaption` leave out the second caption, but their third is empty too. An implementation that used the third caption whenever it was present, either for an additional button or in place of a missing second one, would satisfy all of these rows.

For surplus captions, new rows in the existing table are the natural form, because each one is a single call with a fixed plan and the suite already names its cases. Flags 5 with `L"再试"`, `L"放弃"` and `L"多余"` must give button 4 with `L"再试"` and button 2 with `L"放弃"`, exactly what the row without the third caption expects. The Yes/No and OK/Cancel boxes get the same treatment. The OK row, with flags 0x40, carries two surplus captions and must still plan only button 1. I write the expected plans out in full instead of comparing two calls with each other, because two equal but wrong plans would pass such a comparison.

For the holes, a separate test reads better than more rows. The expected answer is always the same empty plan, and only the flags and the position of the hole vary. A loop over flags 5, 4, 3, 2 and 1 states this once. For each value it leaves out the second caption and then the first, with the third present both times. The OK box needs only its first caption, so it has one check of its own after the loop, where the first is missing and the other two are given. Each check in the loop streams the flags into its failure message, since a failure inside a loop would otherwise not say which button set broke.

Take flags 4 with `L"甲"`, no second caption and `L"丙"`. The Yes/No rule needs two captions and the second is absent, so the plan must be empty and the box keeps its own texts. If the third caption moved up, button 7 would read `L"丙"`, a text the caller meant for some other button. With flags 1 and the same captions, the loop also catches an implementation that gives up on OK/Cancel and falls through to treating the box as a plain OK box, because that would plan button 1 with `L"甲"`.

The three-button sets, flags 3 and 2, belong in the loop as well. They have no surplus caption, because they use all three, but a hole in the first or second place is just as possible there. Apart from the 0x40 in the OK cases, I do not combine icon or default-button bits with these new cases. The subject is how captions meet buttons, and the flag test is a separate matter.

Nothing in the message box itself has to change. The expectations follow from the rule stated in the header, so they should hold with the program as it stands. I also put a short comment above `CaptionCase` to say that a row may carry more captions than its buttons take. Otherwise a reader could mistake the surplus text in the new rows for an oversight in the expected plan.

@@ -18,6 +18,8 @@
   EXPECT_EQ(modMsgBox::CountdownText(L"", 3), L"");
 }
 
+// One call of CaptionPlan and the plan it answers. A row may give more captions
+// than its buttons take; expected then holds the box's own buttons only.
 struct CaptionCase {
   const char* name;
   int32_t flags;
@@ -37,22 +39,46 @@
     ::testing::Values(
         CaptionCase{"RetryCancel", 5, L"再试", L"放弃", L"", {{4, L"再试"}, {2, L"放弃"}}},
         CaptionCase{"RetryCancelOneCaption", 5, L"再试", L"", L"", {}},
+        // A caption beyond the box's buttons is left out of the plan.
+        CaptionCase{"RetryCancelSpareCaption", 5, L"再试", L"放弃", L"多余",
+                    {{4, L"再试"}, {2, L"放弃"}}},
         CaptionCase{"YesNo", 4, L"继续", L"停止", L"", {{6, L"继续"}, {7, L"停止"}}},
         CaptionCase{"YesNoWithIconAndDefault", 4 | 0x20 | 0x100, L"继续", L"停止", L"",
                     {{6, L"继续"}, {7, L"停止"}}},
         CaptionCase{"YesNoOneCaption", 4, L"继续", L"", L"", {}},
+        CaptionCase{"YesNoSpareCaption", 4, L"继续", L"停止", L"多余",
+                    {{6, L"继续"}, {7, L"停止"}}},
         CaptionCase{"YesNoCancel", 3, L"是的", L"不", L"取消吧",
                     {{6, L"是的"}, {7, L"不"}, {2, L"取消吧"}}},
         CaptionCase{"YesNoCancelTwoCaptions", 3, L"是的", L"不", L"", {}},
         CaptionCase{"AbortRetryIgnore", 2, L"中止", L"重试", L"忽略",
                     {{3, L"中止"}, {4, L"重试"}, {5, L"忽略"}}},
         CaptionCase{"OkCancel", 1, L"好", L"算了", L"", {{1, L"好"}, {2, L"算了"}}},
+        CaptionCase{"OkCancelSpareCaption", 1, L"好", L"算了", L"多余",
+                    {{1, L"好"}, {2, L"算了"}}},
         CaptionCase{"Ok", 0x40, L"知道了", L"", L"", {{1, L"知道了"}}},
+        CaptionCase{"OkSpareCaptions", 0x40, L"知道了", L"多余", L"也多余",
+                    {{1, L"知道了"}}},
         CaptionCase{"NoFirstCaption", 4, L"", L"停止", L"", {}},
         // Cancel, try again, continue (6) has bit 2: the yes/no rule, for
         // buttons the box does not have.
         CaptionCase{"CancelTryContinue", 6, L"a", L"b", L"c", {{6, L"a"}, {7, L"b"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A caption belongs to its place: when an earlier one is missing, a later one
+// does not move up, and the box keeps its own captions.
+TEST(TimedMessageBoxText, LaterCaptionDoesNotFillAGap) {
+  const std::wstring none;
+  // Retry/cancel, yes/no, yes/no/cancel, abort/retry/ignore, OK/cancel.
+  for (const int32_t flags : {5, 4, 3, 2, 1}) {
+    EXPECT_TRUE(CaptionPlan(flags, L"甲", none, L"丙").empty())
+        << "second caption missing, flags " << flags;
+    EXPECT_TRUE(CaptionPlan(flags, none, L"乙", L"丙").empty())
+        << "first caption missing, flags " << flags;
+  }
+  // OK alone needs the first caption only, and takes no other for it.
+  EXPECT_TRUE(CaptionPlan(0x40, none, L"乙", L"丙").empty());
+}
 
 TEST(TimedMessageBoxText, CentresWithHalvesCutTowardZero) {
   EXPECT_EQ(modMsgBox::CentreOn(100, 50, 601, 401, 200, 100), (modMsgBox::BoxOrigin{300, 200}));
